The blend mode test for overlays looks at one channel of two pixels: the rectangle's top left corner and the pixel above it. Blending that stops short of the rectangle's other edges, or spills past them, goes unnoticed. Check the whole picture for each blend mode, and also cover one-pixel rectangles in the four image corners, for bottom-up and top-down images, because edge errors corrupt neighbouring pixels.

The blend mode test renders a 2 x 2 overlay into ImageRect{1, 1, 3, 3} and then reads two bytes. GetRow(1)[3] is the first channel of pixel (1, 1) and must equal c.expected, and GetRow(0)[3] is the byte just above it and must still be 100. That pins the arithmetic of each mode, but it says very little about the region. The right and bottom edges of ImageRect are exclusive, so pixels (1, 1), (2, 1), (1, 2) and (2, 2) should change and the rest should not. Only the first of those four is examined, and only in one channel.

Two faults show the gap. If the compositor treated right as inclusive, it would also write pixel (3, 1), and both present checks would still pass because neither reads that pixel. If it stopped after the first pixel, (2, 2) would keep 100, and again both checks would pass. When every channel of every pixel is compared, the first fault fails at pixel (3, 1) and the second at (2, 1), (1, 2) and (2, 2), provided the mode's expected value differs from 100. The two old comparisons are among the bytes that the sweep reads, so no check is lost.

I prefer a small helper next to ValuesOf to reusing ValuesOf itself. ValuesOf returns the set of byte values that occur, which would show that both 100 and the blended value are present, but not where they are. A region shifted by one pixel would give the same set. The helper takes the rectangle and two values and reports the pixel and channel of each mismatch, so a failure points directly to the edge that is wrong. It uses Width, Height and BytesPerPixel, so row padding stays out of the comparison.

The fixed rectangle never starts at column 0 or row 0, so I also want rectangles that touch the image border. One-pixel rectangles in the corners of a 4 x 3 picture are the smallest such case. With opacity 100 and mode 0, an overlay value of 200 over an image value of 100 gives 0 + 200 = 200, which differs from the background. For ImageRect{3, 0, 4, 1}, bytes 9 to 11 of picture row 0 must be 200 and all others 100. A 24-bit row of four pixels takes 12 bytes and needs no padding, so a write past the right edge lands in a neighbouring stored row, or outside the pixel block if no row follows.

The corner cases run with orientation 1 and orientation 0. CompositeRegion takes the orientation, and GetRow counts rows from the top of the picture, so the expected positions are the same for both. A mistake in the row direction would swap the top and bottom corners, which the comparison catches. I leave out rectangles that extend beyond the image: how they are clipped or refused still has to be checked, and a test should not guess at it.

@@ -35,6 +35,20 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int64_t i = 0; i < bytes; ++i) seen.insert(image.GetRow(y)[i]);
     return seen;
+}
+
+// Every channel of the pixels inside the rectangle holds one value, the rest of the picture
+// another. The right and bottom edges of the rectangle are exclusive.
+void ExpectRegion(const CRawImage& image, const ImageRect& rect, int inside, int outside) {
+    const int pixelBytes = image.BytesPerPixel();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int i = 0; i < image.Width() * pixelBytes; ++i) {
+            const int x = i / pixelBytes;
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(image.GetRow(y)[i], in ? inside : outside)
+                << "pixel (" << x << ", " << y << "), channel " << i % pixelBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -185,10 +199,24 @@
         const uint8_t overlay[12] = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
         ASSERT_TRUE(image.RenderRegion(overlay, 2, 2, 6, false, true, ImageRect{1, 1, 3, 3}, 60, nullptr, 0,
                                        c.mode, nullptr, nullptr));
-        // Byte 3 of row 1 is the first channel of pixel (1, 1), the top left corner of the
-        // rectangle; the same byte in row 0 lies just above it.
-        EXPECT_EQ(image.GetRow(1)[3], c.expected);
-        EXPECT_EQ(image.GetRow(0)[3], 100) << "outside the rectangle";
+        ExpectRegion(image, ImageRect{1, 1, 3, 3}, c.expected, 100);
+    }
+}
+
+TEST(Compositor, CornerRectanglesChangeOnlyTheirPixel) {
+    // A 24-bit row of four pixels has no padding, so a write past its end would reach a
+    // neighbouring row. A wrong row direction would swap the top and bottom corners.
+    const ImageRect corners[] = {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 2, 1, 3}, {3, 2, 4, 3}};
+    const uint8_t overlay[3] = {200, 200, 200};
+    for (int orientation : {1, 0}) {
+        for (const ImageRect& rect : corners) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << rect.left << ","
+                                            << rect.top);
+            CRawImage image = Uniform(4, 3, kTypeBgr24, 100, orientation);
+            ASSERT_TRUE(image.RenderRegion(overlay, 1, 1, 3, false, true, rect, 100, nullptr, 0, 0, nullptr,
+                                           nullptr));
+            ExpectRegion(image, rect, 200, 100);
+        }
     }
 }
 
